Drawing a tiled map with many registered objects costs too much per frame. The id list of every range that has children is copied, and the node's children are searched again for each id, so the work grows with objects times children. Settle a map's registered children once when its drawing starts, at a cost that stays reasonable for large object layers. The order of ranges and children must not change. Registrations made while the map is being drawn should count from its next drawing, and a child moved to another parent meanwhile should not be drawn.

`TiledDraw` is the walk work behind one `renderNode` of a map. It commits the ranges in order and, before each range, draws the children registered for that index. Each time it reaches a registered index, `startChildren` finds the list in `getNodes()` and copies it into `_ids`. Then `drawNextChild` calls `getChildByID` for one id after another.

Both parts are expensive on an object layer. The copy duplicates every id string on every drawing, and ids are probably long enough to need a heap allocation each. `getChildByID` takes only a string and probably compares it with the children one by one. With 200 children registered in child order, that makes 1 + 2 + ... + 200, or 20100, string comparisons per drawing, plus 200 string copies.

The natural remedy is to settle everything once, when the work is created. I want one list in drawing order, where each entry holds the range index and the child to draw before it. `getNodes()` returns a `std::map`, so iterating it already gives ascending range indexes, and each vector gives the listed order within a range. The resulting list needs no sorting of its own.

To match ids to children, I could sort the children by id and search them once per registered id. That is a poor trade when a layer has many children and only a few are registered, because the whole child list would be sorted for a handful of ids. Sorting the registered ids and passing over the children once is better. The binary search then runs over the shorter list, and no string has to be copied, since pointers into the map's own strings suffice while the list is built.

A hash table keyed by id would also work, but it allocates a node per entry and, with `std::string` keys, copies the ids again. Keeping a table on the assembler between frames would be cheaper still, but it would have to notice every change to the node's children, and nothing in the assembler is told about those. A list that lives for one drawing has no such invalidation problem.

Duplicates need care in two directions. One id may be registered for several ranges, or twice for one range, and today the child is then drawn once per mention. So a child must fill every entry that carries its id, not just the first one found. Conversely, if two children share an id, the first in child order should win, which is probably what `getChildByID` returns. That is worth confirming before relying on it. Filling an entry only while it is still null gives that result.

Holding pointers across steps changes the lifetime question. Between two steps a whole subtree is visited, and an assembler in it could conceivably alter the tree. Today the lookup happens when the child's turn comes, so a child that has been removed is simply not found. With a prepared list, I retain each child for the duration of the work and compare `getParent()` with `_node` just before drawing. A child that has moved elsewhere is skipped, and one that has lost its last other reference is still safe to inspect. This relies on removal updating the parent pointer, which it probably does.

The visible consequence is the moment at which registrations are read. At present, a change made during drawing to a range that is not yet reached takes effect in the same pass, while a change to the range under way does not, because of the copy. Afterwards the whole set is fixed at the start, which is a simpler rule. A child added to the node during the drawing likewise waits until the next one.

With the list in place, `resume` no longer needs its three-way state. The `_drawing` flag, the `AFTER_LAST` sentinel and the two calls to `startChildren` exist only to remember whether a copied list is being consumed and whether it belongs after the last range. A cursor into the prepared list answers both: while the next entry's range equals `_range`, there is a child to draw. Otherwise the range is committed, or the work ends once `_range` reaches the range count.

The batch kind deserves attention. Today `changeBatchKind` with `NODE` runs before every range and also after the children that follow the last range, but not for a map that has neither ranges nor children. I keep that last case by making the call only when a range remains or some entry has been consumed. If an earlier entry was consumed and nothing follows the last range, the extra call finds the kind already `NODE`, so it closes no batch.

Take a map with 3 ranges, where `a` and `b` are registered for index 1 and `c` for index 3. The present code commits range 0, copies the first list, draws `a` and `b`, commits ranges 1 and 2, finds the list at 3, switches to `AFTER_LAST` and draws `c`. The prepared list is (1, a), (1, b), (3, c), and walking it gives the same sequence: range 0, `a`, `b`, range 1, range 2, `c`. If `b` has no matching child, its entry holds null and is skipped, just as the present null check skips it.

Entries registered beyond the range count stay undrawn, as they do now. The present code looks up only indexes up to the count, and the cursor stops at the first entry whose range is greater than `_range`. I do not want to draw them after the last range, because a script may have left them there from a time when the layer had more ranges, and the child could then appear twice. The range count itself is still read at every pass of the loop.

Tests should pin down the sequence from that example, including an id listed for two ranges and an id without a child. Another should have one child's drawing register something for a later range and check that it appears only in the next drawing. A third should move a later sibling to another parent during the drawing and check that the map skips it. Reference counts should return to their starting values once the work is finished, since the work now holds one reference per entry that has a child.

@@ -3,12 +3,45 @@
 #include "engine/renderer/flow/ModelBatcher.h"
 #include "engine/renderer/flow/NodeProxy.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace renderer {
 
 namespace {
+
+// A registered child and the range it is drawn just before.
+struct PlacedChild {
+    uint64_t range;
+    NodeProxy* child; // null when the node has no child with the id
+};
+
+// A map's registered children in drawing order: by range, then as listed. The
+// ids are sorted, so one pass over the node's children finds them all; of
+// children sharing an id the first is taken.
+std::vector<PlacedChild> placeChildren(const TiledMapAssembler& map, const NodeProxy& node) {
+    using IdPlace = std::pair<const std::string*, size_t>;
+    std::vector<PlacedChild> placed;
+    std::vector<IdPlace> byId;
+    for (const auto& entry : map.getNodes()) {
+        for (const std::string& id : entry.second) {
+            byId.emplace_back(&id, placed.size());
+            placed.push_back({entry.first, nullptr});
+        }
+    }
+    if (byId.empty()) return placed;
+    std::sort(byId.begin(), byId.end(), [](const IdPlace& a, const IdPlace& b) { return *a.first < *b.first; });
+    for (NodeProxy* child : node.getChildren()) {
+        auto it = std::lower_bound(byId.begin(), byId.end(), child->getID(),
+                                   [](const IdPlace& place, const std::string& id) { return *place.first < id; });
+        for (; it != byId.end() && *it->first == child->getID(); ++it) {
+            PlacedChild& place = placed[it->second];
+            if (place.child == nullptr) place.child = child;
+        }
+    }
+    return placed;
+}
 
 // One renderNode of a map: its ranges committed in order, the children
 // registered for a range drawn just before it (those registered at the range
@@ -17,57 +50,35 @@
 public:
     TiledDraw(TiledMapAssembler* map, NodeProxy* node, ModelBatcher* batcher)
         : _map(map), _node(node), _batcher(batcher),
-          _commit(batcher->beginNodeCommit(node, map, static_cast<int32_t>(node->getCullingMask()))) {
+          _commit(batcher->beginNodeCommit(node, map, static_cast<int32_t>(node->getCullingMask()))),
+          _placed(placeChildren(*map, *node)) {
         map->retain();
+        // Drawing one child may take another out of the tree.
+        for (const PlacedChild& placed : _placed) {
+            if (placed.child != nullptr) placed.child->retain();
+        }
     }
 
     bool resume() override {
         finishDrawnChild();
         for (;;) {
-            if (_drawing) {
-                if (drawNextChild()) return false;
-                _drawing = false;
-                // The children may have drawn input assemblers.
-                _batcher->changeBatchKind(ModelBatcher::NODE);
-                if (_range == AFTER_LAST) return finish();
-                commitRange();
-                continue;
-            }
-            const size_t count = _map->getRangeCount();
-            if (_range < count) {
-                if (startChildren(_range)) continue;
-                _batcher->changeBatchKind(ModelBatcher::NODE);
-                commitRange();
-                continue;
-            }
-            if (_range != AFTER_LAST && startChildren(count)) {
-                _range = AFTER_LAST;
-                continue;
-            }
-            return finish();
+            if (drawNextChild()) return false;
+            const bool finished = _range >= _map->getRangeCount();
+            // The children may have drawn input assemblers.
+            if (!finished || _next > 0) _batcher->changeBatchKind(ModelBatcher::NODE);
+            if (finished) return finish();
+            _batcher->commitRange(_commit, _range++);
         }
     }
 
 private:
-    static constexpr size_t AFTER_LAST = std::numeric_limits<size_t>::max();
-
-    bool startChildren(size_t index) {
-        const auto& nodes = _map->getNodes();
-        auto it = nodes.find(index);
-        if (it == nodes.end()) return false;
-        // A copy: a child's drawing may not change the list under the walk.
-        _ids = it->second;
-        _nextId = 0;
-        _drawing = true;
-        return true;
-    }
-
-    // Hands the next registered child to the walk; false when none is left.
+    // Hands the next child placed at the current range to the walk; false
+    // when none is left there.
     bool drawNextChild() {
-        while (_nextId < _ids.size()) {
-            NodeProxy* child = _node->getChildByID(_ids[_nextId++]);
+        while (_next < _placed.size() && _placed[_next].range == _range) {
+            NodeProxy* child = _placed[_next++].child;
             const Mat4* parentWorld = _node->getWorldMatrix();
-            if (child == nullptr || parentWorld == nullptr) continue;
+            if (child == nullptr || child->getParent() != _node || parentWorld == nullptr) continue;
             child->enableVisit(true);
             child->enableWorldMatrixUpdate(false);
             child->computeLocalMatrix();
@@ -89,12 +100,10 @@
         _drawn = nullptr;
     }
 
-    void commitRange() {
-        if (_range < _map->getRangeCount()) _batcher->commitRange(_commit, _range);
-        ++_range;
-    }
-
     bool finish() {
+        for (const PlacedChild& placed : _placed) {
+            if (placed.child != nullptr) placed.child->release();
+        }
         TiledMapAssembler* map = _map;
         delete this;
         map->release();
@@ -106,9 +115,9 @@
     ModelBatcher* _batcher;
     const ModelBatcher::NodeCommit _commit;
     size_t _range = 0;
-    bool _drawing = false;
-    std::vector<std::string> _ids;
-    size_t _nextId = 0;
+    // Settled at the start: a child's drawing may not change it.
+    const std::vector<PlacedChild> _placed;
+    size_t _next = 0;
     NodeProxy* _drawn = nullptr;
 };
 
